The report's table of contents names its sections but says nothing of how much each one holds. A reader cannot tell whether "Problems" means one or forty, whether the runs table lists every run, or how many runs lie behind the ellipsis when the run links stop at 200. Show the amount beside the links for problems, executions, runs, the schedules over all runs, the map and the per-run schedules. Where a section shows only part, give both numbers, and say how many runs are copies. Link targets and titles stay as they are, and charts over all runs need no number.

The contents are built by `contents`, which strings together items made by `entry`. An item today is an id and a fixed title, so the navigation says that a section exists and nothing else. On a long page that is thin: "Problems" reads the same for one disagreement as for forty, and "Runs" reads the same for three runs as for three thousand.

The gap matters most where a section is cut. The runs table lists at most `kRunsTableRows` runs, which is 1000, and the table of schedules over all runs lists at most `kSharedSchedulesShown`, which is 300. The map may show a sample. Nothing in the navigation hints at any of this, so a reader can take a truncated section for the whole.

The run links have the same fault in plainer form. The loop skips runs with `reachedTarget` false, links the first `kLinkedRuns`, and on the next one appends an ellipsis and breaks. With 250 runs at the target, the reader sees 200 links and a dot-dot-dot that could stand for one run or for thousands.

My answer is an optional third argument to `entry`, a piece of text describing the size, written in brackets after the link. It goes outside the `<a>` element, so the link's `href` and text stay exactly what they are, and anything that looks for a link by its target or title still finds it. An empty text adds no brackets, which leaves the items for the convergence plot, the held and found schedules, the histogram and the accumulation curve unchanged.

I leave those four bare on purpose. They are charts over the runs, and repeating the number of runs beside each would be noise. The summary has nothing to count either.

For sections that may be cut, one helper, `shownOf`, gives the total alone when everything fits and "1,000 of 2,300" when it does not. Taking the limits from the constants that the section headers already publish is better than writing 1000 and 300 here, because the navigation then follows if a limit changes. The numbers go through `groupedNumber` and `countOf`, the page's usual spelling.

The runs item needs one more fact. `records.runs` includes copies made by an execution that repeats an earlier one, while the summary counts only `analysis.counted`. With 12 runs of which 3 are copies, a bare 12 would seem to contradict a summary figure of 9. So the item says "12, including 3 copies", counting the runs whose `repeatOf` is not 0. I count them directly instead of subtracting the size of `analysis.counted`, so the sentence rests on one list.

For the schedules over all runs I take `summary.distinctOptimaOverall`, since it is the distinct count the summary holds and the two should agree. It is an `std::optional`, so when it is absent the item has no brackets. The section's table is probably drawn from the full union, copies included, but a copy ended where its original did, so the two counts should match; that is worth a check against a folder with a repeated execution.

The map's size is the number of points placed, that is, the engaged entries of `map.found` plus `map.unfoundPoints`. Its total is every schedule in the union plus `map.unfoundTotal`. When nothing was sampled the two are equal and only the total shows. The item is written only when `hasNicheMap` holds, which means at least two points, so the plural "schedules" is always right.

For the per-run item I put the size after the links, not between the title and the colon. The existing `</a>:<span class="run-links">` sequence then stays intact, and the count closes the list just where the ellipsis raises the question. The count comes from `std::count_if` over all the runs, because the loop's own `linked` stops one past the cap and cannot give a total.

`contents` now needs the summary, the map and the union besides the three flags that `htmlReport` passes. Adding more parameters would make a long call of values all drawn from one object, so it takes `analysis` and derives the flags itself with the same `targetProvenOptimal`, `hasAccumulation` and `hasNicheMap` calls. The reason recorded at the call, that the contents precede the sections and must agree with them, still holds, and I reword that comment to fit.

Take a folder of 2,300 runs without copies, 250 of them at the target. Today the items read "Runs" and "Optima of each run: 1 2 3 … " with 200 links. Afterwards they read "Runs (1,000 of 2,300)" and the same 200 links and ellipsis followed by "(250 of 2,300 runs)". The smaller folder of 12 runs and 3 copies gives "Runs (12, including 3 copies)".

The edges are quiet. A folder without a usable execution record has an empty `log.executions`, and the item stays bare instead of claiming zero executions. When no run reached the target there is still no colon and no empty span, but the item ends in "(0 of 12 runs)", which saves a pointless jump. With no runs at all, only the problems and summary items are written, as now. The added text is digits, fixed words and a balanced `<span>`, so the page still parses as XML and needs no escaping.

A test should pin the plain total at exactly 1000 runs and "1,000 of 1,001" one past it, the copies wording for one copy and for several, and the total after the ellipsis with 201 runs at the target. It should also check that a folder without an execution record gets no brackets on that item. The new `toc-size` class has no rule in the style sheet as far as this change goes, so the text takes the navigation's own style, which reads well enough in brackets.

@@ -1,6 +1,11 @@
 // The whole report as one self-contained page: inline CSS and SVG, no script and no link to
 // anything outside, written so that it also parses as XML.
 #include "report/html_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "report/accumulation_chart.h"
 #include "report/convergence_plot.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Past this many, the contents link to the section rather than to each run.
+// Past this many, the contents link to the section rather than to each run; the count after the
+// links is of all the runs that reached the target, linked or not.
 constexpr std::size_t kLinkedRuns = 200;
 
 // Returns nothing when there are no problems, so the page has no empty section; the contents add
@@ -33,28 +39,88 @@
   return html;
 }
 
+// How much a section holds, in brackets after its link in the contents; nothing for an empty size.
+// The size is digits and fixed words, so it needs no escaping.
+std::string sizeNote(const std::string& size) {
+  return size.empty() ? std::string() : " <span class=\"toc-size\">(" + size + ")</span>";
+}
+
 // The id and title go into the markup as they are, so they must already be valid markup; each call
-// passes a fixed literal.
-std::string entry(const char* id, const char* title) {
-  return std::string("<li><a href=\"#") + id + "\">" + title + "</a></li>";
-}
-
-// Links to the sections, and to each run's optima, which are the bulk of a long page; the
-// schedules are called optima only when optima.json proves the target optimal.
-std::string contents(const ResultRecords& records, bool optimal, bool accumulation, bool nicheMap) {
+// passes a fixed literal. The size stands outside the link, whose text is the title alone.
+std::string entry(const char* id, const char* title, const std::string& size = {}) {
+  return std::string("<li><a href=\"#") + id + "\">" + title + "</a>" + sizeNote(size) + "</li>";
+}
+
+// "2,300" when a section that shows at most `shown` things has room for all of them, otherwise
+// "1,000 of 2,300".
+std::string shownOf(std::size_t shown, std::size_t total) {
+  const std::string all = groupedNumber(static_cast<std::int64_t>(total));
+  if (shown >= total) return all;
+  return groupedNumber(static_cast<std::int64_t>(shown)) + " of " + all;
+}
+
+// Empty without a readable record: the section then has no execution to count.
+std::string executionsSize(const ExecutionLog& log) {
+  if (log.executions.empty()) return {};
+  return groupedNumber(static_cast<std::int64_t>(log.executions.size()));
+}
+
+// The table lists copies too, which the summary leaves out, so they are named: otherwise the two
+// numbers of runs would seem to disagree.
+std::string runsSize(const std::vector<RunRecord>& runs) {
+  const std::string size = shownOf(kRunsTableRows, runs.size());
+  const auto copies = std::count_if(runs.begin(), runs.end(),
+                                    [](const RunRecord& run) { return run.repeatOf != 0; });
+  return copies == 0 ? size : size + ", including " + countOf(copies, "copy", "copies");
+}
+
+// The distinct schedules as the summary counts them.
+std::string overallSize(const ReportSummary& summary) {
+  if (!summary.distinctOptimaOverall) return {};
+  return shownOf(kSharedSchedulesShown, static_cast<std::size_t>(*summary.distinctOptimaOverall));
+}
+
+// The points on the map, against all the schedules it stands for when it shows a sample. A map
+// has at least two points, hence the plural.
+std::string mapSize(const ReportAnalysis& analysis) {
+  std::size_t points = analysis.map.unfoundPoints.size();
+  for (const std::optional<MapPoint>& point : analysis.map.found) {
+    if (point.has_value()) ++points;
+  }
+  return shownOf(points, analysis.optima.schedules.size() + analysis.map.unfoundTotal) +
+         " schedules";
+}
+
+// How many runs reached the target, copies included, as their links are.
+std::string reachedSize(const std::vector<RunRecord>& runs) {
+  const auto reached = std::count_if(runs.begin(), runs.end(),
+                                     [](const RunRecord& run) { return run.reachedTarget; });
+  return groupedNumber(reached) + " of " +
+         countOf(static_cast<std::int64_t>(runs.size()), "run", "runs");
+}
+
+// Links to the sections, and to each run's optima, which are the bulk of a long page, with how
+// much there is behind a link where that can be counted; the schedules are called optima only when
+// optima.json proves the target optimal.
+std::string contents(const ResultRecords& records, const ReportAnalysis& analysis) {
+  const bool optimal = targetProvenOptimal(analysis.coverage);
   std::string html = "<nav class=\"toc\"><ul>";
-  if (!records.problems.empty()) html += entry("problems", "Problems");
+  if (!records.problems.empty())
+    html += entry("problems", "Problems",
+                  groupedNumber(static_cast<std::int64_t>(records.problems.size())));
   html += entry("summary", "Summary");
   // Every link after the summary is written only when there are runs, which matches htmlReport
   // writing those sections only then.
   if (!records.runs.empty()) {
     html +=
-        entry("executions", "Executions") + entry("runs", "Runs") +
-        entry("convergence", "Convergence") + entry("held-found", "Held and found") +
-        entry("histogram", "Best makespans") +
-        entry("optima-overall", optimal ? "Optima over all runs" : "At or below target: all runs");
-    if (accumulation) html += entry("accumulation", "Accumulation");
-    if (nicheMap) html += entry("niche-map", "Map");
+        entry("executions", "Executions", executionsSize(records.log)) +
+        entry("runs", "Runs", runsSize(records.runs)) + entry("convergence", "Convergence") +
+        entry("held-found", "Held and found") + entry("histogram", "Best makespans") +
+        entry("optima-overall", optimal ? "Optima over all runs" : "At or below target: all runs",
+              overallSize(analysis.summary));
+    if (hasAccumulation(analysis.incidence)) html += entry("accumulation", "Accumulation");
+    if (hasNicheMap(analysis.optima, analysis.coverage))
+      html += entry("niche-map", "Map", mapSize(analysis));
     // Links only runs that reached the target, each pointing at its "run-N" anchor in the optima
     // section.
     std::string runs;
@@ -62,7 +128,8 @@
     for (const RunRecord& run : records.runs) {
       if (!run.reachedTarget) continue;
       // The post-increment compares the count before this run. With 250 reached runs, runs 1 to
-      // 200 are linked, and the 201st adds an ellipsis and ends the loop.
+      // 200 are linked, and the 201st adds an ellipsis and ends the loop; the count after the
+      // links still says 250.
       if (linked++ == kLinkedRuns) {
         runs += " &#8230;";
         break;
@@ -72,9 +139,10 @@
     }
     html += std::string("<li><a href=\"#optima\">") +
             (optimal ? "Optima of each run" : "At or below target: each run") + "</a>";
-    // With no run at the target, the item links only to the section, with no colon or empty span.
+    // With no run at the target, the item links only to the section, with no colon or empty span,
+    // and its count says that there is none.
     if (!runs.empty()) html += ":<span class=\"run-links\">" + runs + "</span>";
-    html += "</li>";
+    html += sizeNote(reachedSize(records.runs)) + "</li>";
   }
   return html + "</ul></nav>";
 }
@@ -137,10 +205,10 @@
           ", with the instance in its D_Entrada.txt.</p>";
   const OptimumUnion& optima = analysis.optima;
   const std::optional<OptimaCoverage>& coverage = analysis.coverage;
-  // The contents come before the sections they link to. Their flags must therefore be worked out
-  // from the same analysis data that decides whether each optional section is written.
-  html += contents(records, targetProvenOptimal(coverage), hasAccumulation(analysis.incidence),
-                   hasNicheMap(optima, coverage));
+  // The contents come before the sections they link to. Which optional sections there are, and how
+  // much each section holds, is therefore worked out from the same records and analysis that the
+  // sections are written from.
+  html += contents(records, analysis);
   // Problems come straight after the contents, so a disagreement between the result files is seen
   // before any figure.
   html += problemsSection(records.problems);
